The timecode test's flood of a thousand other senders makes the test thread stop after every datagram until the receiver is idle again, although no clock moves between them. That makes a thousand thread round trips for one result. The flood should cost a single wait, still check the same outcome, and also confirm that all the well-formed timecodes reach the host's hook.

The slow part of this test is the loop over `sender` from 1 to 1000. Each pass calls `node.deliver`, which hands one datagram to the fake socket and then blocks in `waitUntilIdle`. That call returns true only when the queue is empty and the receiver's thread is waiting in receive again. So every datagram costs a wake-up of the receiver and another of the test thread, and this is probably far more than parsing one small ArtTimeCode. The loop reads nothing between two datagrams and advances no clock, so the thousand waits serve no purpose.

The fake socket keeps incoming datagrams in a queue, so the test can hand them over back to back and wait once at the end. I split `deliver` into its two halves, `queue` and `waitUntilHandled`, and let it call both. Tests that need the receiver to finish before the next step keep using `deliver` and see the same behaviour. Making `deliver` itself stop waiting would be wrong, because a test that reads state or moves the clock straight after it would race with the receiver's thread. A helper taking a whole list of datagrams would also work, but it needs a type pairing bytes with a sender, and the loop can simply queue as it builds.

The contents of the flood stay the same. For `sender` 1 the loop builds minute 1 from 10.9.0.1, and for `sender` 1000 it builds minute 40 from 10.9.3.232. Under the present lines each of these is followed by its own wait, 1000 in total. Under the new lines both go into the queue in that order and one wait follows the last. `tc` still ends the loop with 40 minutes, so any later use of it gets the same value.

One thing does change: the limit of `waitUntilIdle`, 5000 ms by default, now covers the whole flood instead of one datagram. A thousand short packets should fit easily, and if they do not, the assertion in `waitUntilHandled` records the failure. As in `deliver` today, a failed ASSERT there returns only from the helper and the test carries on. The snapshot must be taken after the wait, otherwise it could show the show clock in the middle of the flood.

Because the datagrams now arrive in a burst, I also want the test to show that none is lost on the way. The `on_timecode` hook is called for every well-formed ArtTimeCode, so I count its calls. The expected total is 1001: the first good timecode plus the 1000 from the flood. The datagram with 60 minutes and the one that is a byte short must not add to it. The counter is atomic because the hook runs on the receiver's thread, and it is declared before the node so that it outlives the receiver that calls the hook.

@@ -133,7 +133,18 @@
     // Hands the datagram over and waits until the receiver has handled it.
     void deliver(const std::vector<uint8_t>& bytes, DatagramSocket::Peer from = kDesk)
     {
+        queue(bytes, from);
+        waitUntilHandled();
+    }
+    // Hands the datagram over without waiting. A flood during which no clock moves queues all its
+    // datagrams and then waits once, instead of switching threads for each of them.
+    void queue(const std::vector<uint8_t>& bytes, DatagramSocket::Peer from = kDesk)
+    {
         socket->deliver(bytes, from);
+    }
+    // Waits until the receiver has handled everything handed over so far.
+    void waitUntilHandled()
+    {
         // A failed ASSERT inside this helper only returns from the helper. The calling test goes
         // on, but the failure is still recorded.
         ASSERT_TRUE(socket->waitUntilIdle());
@@ -390,9 +401,14 @@
     // The show clock has a fake clock of its own, so only the timecode packets drive its state.
     ShowClock show_clock({}, [&steady] { return steady.now(); });
     ArtnetReceiver::HostAccess host = Node::quietHost();
+    // Atomic because the receiver's thread counts and the test thread reads.
+    std::atomic<int> timecodes{0};
     // The sender address is passed along, which lets the show clock tell kDesk from the other
     // senders.
-    host.on_timecode = [&show_clock](const Timecode& tc, uint32_t sender) { show_clock.takeTimecode(tc, sender); };
+    host.on_timecode = [&show_clock, &timecodes](const Timecode& tc, uint32_t sender) {
+        timecodes.fetch_add(1);
+        show_clock.takeTimecode(tc, sender);
+    };
     Node node(Node::defaults(), host);
     Timecode tc;
     tc.hours = 1;
@@ -405,11 +421,15 @@
     node.deliver(bad);
     // One byte short of a full ArtTimeCode.
     node.deliver(std::vector<uint8_t>(good.begin(), good.end() - 1));
+    // Neither clock moves during the flood, so one wait after the last datagram is enough.
     for (uint32_t sender = 1; sender <= 1000; ++sender) {
         tc.minutes = static_cast<int>(sender % 60);
         const ArtTimeCode::Bytes other = ArtTimeCode::build(tc);
-        node.deliver(std::vector<uint8_t>(other.begin(), other.end()), {ip(10, 9, sender >> 8 & 0xFF, sender & 0xFF), 6454});
-    }
+        node.queue(std::vector<uint8_t>(other.begin(), other.end()), {ip(10, 9, sender >> 8 & 0xFF, sender & 0xFF), 6454});
+    }
+    node.waitUntilHandled();
+    // The first good one and the whole flood; the two broken ones never reach the hook.
+    EXPECT_EQ(timecodes.load(), 1001);
     const ShowClock::Snapshot view = show_clock.snapshot();
     EXPECT_EQ(view.state, ShowClock::State::Chase);
     EXPECT_EQ(view.source, kDesk.address);
